On the timer tab, the phase header, the ring, the controls and today's pill always stand in one column. In a low window that column does not fit, so the buttons slide below the lower edge and the user has to scroll to start or pause, even when plenty of width lies empty on both sides. In a window that is low but wide, the ring should stand beside the header, the controls and the pill, so that they can be seen together. Other window sizes keep today's column, and resizing should switch between the two forms at once.

The constructor builds one QVBoxLayout on the content widget and adds the header, the ring, the controls and the today pill to it from top to bottom. Apart from the stretch at each end, nothing in that layout reacts to the height it gets. When the scroll area is lower than the column, the only way out is the vertical scroll bar, and the parts at the lower end leave the visible area first. These are the controls and the pill, and the controls are what a user opens this tab for.

The fixed share of the height is large. The column has margins of 24 above and below and gaps of 18, 26 and 22, which makes 114 pixels. The ring's diameter is 220 with a glow margin of 14 on each side, so the widget is probably 248 pixels high. That is about 362 pixels before the header, the buttons and the pill have taken anything. Meanwhile the page is wrapped with readingWidth::kTimer, which is 440, so a wide window leaves all further width unused.

Take a scroll area of 700 by 400. Under the present lines about 38 of the 400 pixels remain for the header, the controls and the pill together, and the header's icon alone takes 28. The page has to scroll. Under the new lines 400 is below kColumnHeight and 700 is at least kRowWidth, so fitsBetterAsRow returns true and the parts go into a row. The row has margins of 12 above and below, so with the ring it needs about 272 pixels and fits.

The width works out too. The page then becomes up to 640 wide. After margins of 16 on each side, the ring's 248 and the gap of 32, about 328 pixels are left for the right-hand part. Two buttons side by side probably fit there, and if they do not, TimerControls stacks its buttons by itself when its width is too small.

For a second input, take 400 by 400. The height is just as low, but there is no room for a row, so the function returns false and the column stays, with its scroll bar. The comparisons are deliberately strict on one side only: at 640 by 440 the column is kept, and at 640 by 439 the row is used.

I considered shrinking the gaps of the column instead. That would be a smaller change, but all of its margins and gaps together are only 114 pixels, and removing them would press everything together and still not fit at 350 pixels. Making the ring smaller is no better, since its size is a fixed part of its design. The empty width is the resource that is really available here, so I use that.

I also considered deciding by the measured height of the parts rather than by a constant. That height depends on the arrangement itself, because the controls can stack in one form and not in the other, and on whether the pill is shown. The page could then change its form merely because the first tomato of the day was completed. A fixed limit changes the form only when the user resizes the window, which is easier to understand and to test.

The size that counts is the size of the scroll area, not of its viewport. The viewport becomes narrower as soon as a vertical scroll bar appears. Near a width of 640 the decision would then depend on the scroll bar, while the scroll bar depends on the decision. The scroll area's own size has no such feedback, so I watch the Resize event of scroll_ and read the new size from it.

The watching goes into a small file-local QObject, PageArrangement, which installs itself as an event filter. Overriding resizeEvent on TimerScreen would need a new declaration in its header, and the arrangement concerns nobody outside this file. The object declares no signals or slots, so it needs no Q_OBJECT. Its parent is the scroll area, so it lives as long as the area it watches and the constructor need not keep a pointer to it.

To switch forms, arrange deletes the layout of the content widget and installs a new one. In Qt, deleting a layout does not delete the widgets it managed, and they remain children of content. The pointers that TimerScreen hands out through ring(), controls() and the other accessors therefore stay valid, and a button that has keyboard focus is not destroyed or reparented. A pill that was hidden explicitly also stays hidden, because adding it to a layout does not show such a widget. The alternative of moving items around within one QGridLayout would leave old row and column stretches behind that have to be reset by hand.

The page's maximum width has to follow the form. ReadingColumn already offers setMaxWidth, so the constructor keeps the pointer that inReadingColumn returns and passes it on. The row gets 640 and the column gets readingWidth::kTimer again, so returning from the row restores the earlier width as well. After replacing the layout I call updateGeometry on content, so that the surrounding layout measures it again and does not rely on the size of the previous form.

The column itself must remain what it is. placeInColumn uses the same margins, the same gaps of 18, 26 and 22, the same alignment for the ring and the pill, and a stretch at each end. The gaps after the header and before the pill get names because the row uses them too, while the gap between the ring and the controls exists only in the column. The constructor arranges the column first, and the first resize event then chooses the right form. Later resizes rebuild only when the wanted form differs from inRow_, so dragging a window edge does not replace the layout at every step.

Very low windows still scroll. If the area is lower than the row needs, the scroll area does its usual work, only much later than with the column. The Space toggle, which the main shell calls through toggleStartPause, has nothing to do with where the widgets stand, so it needs no attention here. The comment at the top of the file and the one about the centred column would both become incomplete, so they have to mention the second form.

A test should show the screen at 700 by 400, let pending events run, and check that the left edge of the controls lies to the right of the ring's right edge, in common coordinates. At 700 by 600 and at 400 by 400 the controls should lie below the ring. Going from one size to the other and back should give the same positions as at the start, with the same widget pointers. It is also worth checking 640 by 440 against 640 by 439, and that a hidden pill is still hidden after a switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the timer tab and keeps it in step with the timer engine and the registry's today and
- * total counts. The widgets are created once in a centred scrolling column, with the clock and the
- * counters laid out inside the ring widget itself. Engine state changes drive refreshState and
+ * total counts. The widgets are created once inside a scroll area: in a centred column, or, while
+ * the window is low but wide, with the ring beside the rest. The clock and the counters are laid
+ * out inside the ring widget itself. Engine state changes drive refreshState and
  * refreshCounts, the count providers drive refreshCounts, and locale and palette changes redo
  * both, with colours applied first. Button signals and the Space toggle start engine operations as
  * detached tasks, and cancel goes through the abandon dialog.
@@ -20,13 +21,29 @@
 #include "features/timer/timer_engine.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qm {
 namespace {
+
+// Below this height the column of header, ring, controls and pill no longer fits without scrolling.
+constexpr int kColumnHeight = 440;
+// The width of the page while the ring stands beside the rest; a narrower window keeps the column.
+constexpr int kRowWidth = 640;
+// Vertical gaps that both arrangements share.
+constexpr int kGapAfterHeader = 18;
+constexpr int kGapBeforePill = 22;
+
+// Whether an area of this size is too low for the column but wide enough for the row.
+bool fitsBetterAsRow(const QSize& area) {
+  return area.height() < kColumnHeight && area.width() >= kRowWidth;
+}
 
 // A count that is not known yet (loading, or a failed first load) shows as 0.
 qint64 countOf(const StateCell<AsyncValue<qint64>>& cell) {
@@ -38,6 +55,89 @@
     return 0;
   }
 }
+
+// Places the parts of the page one under the other or, in a low and wide window, the ring on the
+// left and everything else on the right. It follows the size of the scroll area, which owns it, and
+// replaces only the layout: the widgets stay the same.
+class PageArrangement final : public QObject {
+ public:
+  struct Parts {
+    QWidget* header;
+    QWidget* ring;
+    QWidget* controls;
+    QWidget* todayPill;
+  };
+
+  // Starts with the column; the first resize of the scroll area picks the fitting arrangement.
+  PageArrangement(QScrollArea* scroll, ReadingColumn* page, const Parts& parts)
+      : QObject(scroll), page_(page), parts_(parts) {
+    arrange(false);
+    scroll->installEventFilter(this);
+  }
+
+  // The size of the scroll area decides, not that of its viewport: the viewport narrows when a
+  // scroll bar appears, and the scroll bar in turn depends on the arrangement.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      const bool row = fitsBetterAsRow(static_cast<QResizeEvent*>(event)->size());
+      if (row != inRow_) arrange(row);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void arrange(bool row) {
+    inRow_ = row;
+    QWidget* content = page_->content();
+    // Deleting a layout leaves its widgets alive as children of the content.
+    delete content->layout();
+    page_->setMaxWidth(row ? kRowWidth : readingWidth::kTimer);
+    if (row) {
+      placeInRow(content);
+    } else {
+      placeInColumn(content);
+    }
+    // The page must not keep the size it measured for the previous arrangement.
+    content->updateGeometry();
+  }
+
+  void placeInColumn(QWidget* content) {
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 24, 16, 24);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(parts_.header);
+    column->addSpacing(kGapAfterHeader);
+    column->addWidget(parts_.ring, 0, Qt::AlignHCenter);
+    column->addSpacing(26);
+    column->addWidget(parts_.controls);
+    column->addSpacing(kGapBeforePill);
+    column->addWidget(parts_.todayPill, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+  }
+
+  void placeInRow(QWidget* content) {
+    auto* row = new QHBoxLayout(content);
+    // Height is what is short here, so the margins above and below are smaller than the column's.
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(32);
+    row->addWidget(parts_.ring, 0, Qt::AlignCenter);
+    auto* side = new QVBoxLayout;
+    row->addLayout(side, 1);
+    side->setSpacing(0);
+    side->addStretch(1);
+    side->addWidget(parts_.header);
+    side->addSpacing(kGapAfterHeader);
+    side->addWidget(parts_.controls);
+    side->addSpacing(kGapBeforePill);
+    side->addWidget(parts_.todayPill, 0, Qt::AlignHCenter);
+    side->addStretch(1);
+  }
+
+  ReadingColumn* page_;
+  Parts parts_;
+  bool inRow_ = false;
+};
 
 }  // namespace
 
@@ -56,15 +156,13 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("timerContent"));
-  // A wide window keeps the ring and the controls together in a centred column.
-  scroll_->setWidget(inReadingColumn(content, readingWidth::kTimer));
+  // A wide window keeps the ring and the controls together in the centre; the arrangement below
+  // widens the page while they stand side by side.
+  ReadingColumn* page = inReadingColumn(content, readingWidth::kTimer);
+  scroll_->setWidget(page);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll_);
-
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(16, 24, 16, 24);
-  column->setSpacing(0);
 
   header_ = new PhaseHeader(content);
   ring_ = new TimerRing(content);
@@ -91,15 +189,8 @@
   controls_ = new TimerControls(theme_, content);
   todayPill_ = new TodayPill(content);
 
-  column->addStretch(1);
-  column->addWidget(header_);
-  column->addSpacing(18);
-  column->addWidget(ring_, 0, Qt::AlignHCenter);
-  column->addSpacing(26);
-  column->addWidget(controls_);
-  column->addSpacing(22);
-  column->addWidget(todayPill_, 0, Qt::AlignHCenter);
-  column->addStretch(1);
+  // Owned by the scroll area, whose size it follows from here on.
+  new PageArrangement(scroll_, page, {header_, ring_, controls_, todayPill_});
 
   // Each engine call is handed to detach with a message prefix, so the slot returns at once
   // instead of waiting for the operation.
